Frames larger than a Linux FIFO's usual 64 KiB capacity cross the channel in lock-step: the writer fills the FIFO, sleeps until the reader empties some of it, and repeats. The child's side should let a FIFO hold more when a large frame passes, in both directions, up to 1 MiB. Frames within 64 KiB should go as they do today. If the system refuses the extra room, the frame must still get through. A large send may now return before the peer has read any of it, as small ones already do. The bytes on the wire stay the same.

A FIFO on Linux normally holds 64 KiB, that is 65536 bytes. The sending code puts a four-byte length and the body into two `iovec` parts and keeps writing while `left` is above zero. Its comment says that the peer's reader wakes once for the message. That holds for a small frame. A frame longer than the FIFO cannot be in it at once, so the writer sleeps and the reader wakes again for further pieces.

The receiving side has the mirror image of this. Once the length has been checked, it gathers the body piece by piece, and nothing there tells the kernel that a long body is on its way. The remote writer has to wait for the same 64 KiB window however large the announced length is.

Linux lets either end of a pipe change its capacity with `fcntl` and `F_SETPIPE_SZ`, and the capacity belongs to the pipe, not to one descriptor. This makes the child's side a good place for the work, because it holds a raw descriptor for each direction. The proxy's side works through Orm's `SharedMessageQueue`, which keeps its descriptors private. Growing "-i" before a send and "-o" after a length has been read covers both directions without touching that class.

I considered growing both FIFOs once, when they are opened. That is simpler, but each channel would then take the extra pages from the per-user pipe allowance, even if it only ever carries short messages. Growing on demand ties the cost to the frames that gain from it. The room stays afterwards, which suits a channel that has shown it carries large frames. Shrinking after a send would fail anyway while the data is still in the FIFO.

The helper, `makeRoom`, returns at once when the frame fits in `usualPipe`, so short frames cost no additional system call. For a longer one it reads the present capacity and asks for the frame's size, capped at `largestPipe`, which is 1 MiB. That is the default limit for an unprivileged process. The loop runs only while the wanted size is above the present one, so it never asks for less than the FIFO already has.

The request can be refused, because an administrator may have lowered the limit or the user's allowance may be used up. In that case I halve the request and try again until it no longer exceeds the present capacity, and then give up silently. Extra room is only an optimisation, so a refusal must not end the channel or change a `SendResult`. The frame then crosses through whatever capacity the FIFO has. If the capacity cannot be read, the helper does nothing.

Take a body of 200000 bytes sent to an empty FIFO of 65536 bytes. With the header, `left` starts at 200004. Today the first 65536 bytes fit and the writer sleeps until the reader takes some. With the new call the request is 200004, which the kernel rounds up to 262144, and the whole frame fits without waiting. If that request is refused, the next one is 100002, which rounds up to 131072. If that is refused too, the next value is 50001, which is below 65536, so the loop ends. A body of 1000 bytes gives 1004, and the helper returns immediately.

On the receiving side I pass the header's size plus `length`, since the header's bytes share a page with the start of the body. The call comes after the check on `length`, so a length that ends the channel causes no resize. A false but accepted length can enlarge the FIFO to 1 MiB at most, and the kernel allocates data pages only as bytes are written. The comment about a false length reserving nothing is about `frame`, so I narrow it to say that. The sender's comment about a single wake-up also needs to be limited to messages that the FIFO holds whole.

One effect is visible to a caller. A send of a medium-sized frame can return `Sent` while the peer has read nothing, where it used to block. If the peer dies at that moment, a later send or receive is what notices it. Short frames already behave this way, so callers should be prepared for it, although any code that treats the return of a large send as proof of reading still has to be checked.

A test should open both sides, let the reader stay idle, and check that a 200000-byte frame is accepted and later arrives intact. It should allow for systems that refuse the larger capacity, for example by checking `F_GETPIPE_SZ` first. A second case should send a frame well above 1 MiB each way with a live reader and compare the contents, which covers the cap. A third should confirm that the capacity is unchanged after short frames.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -62,6 +63,35 @@
         if ((errno != ENOENT && errno != ENXIO && errno != EINTR) || std::chrono::steady_clock::now() > deadline)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// What a FIFO normally holds; a frame within it needs no more room.
+constexpr size_t usualPipe = size_t(1) << 16;
+
+// The most room asked for: what Linux lets an unprivileged process have by default
+// (/proc/sys/fs/pipe-max-size). A longer frame still passes in pieces.
+constexpr size_t largestPipe = size_t(1) << 20;
+
+// The bytes the FIFO can hold now; 0 when the system does not tell.
+size_t pipeSize(int fd) {
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Lets the FIFO hold a frame of `bytes` (up to largestPipe), so that its writer need not wait
+// for the reader after every 64 KiB. Either end may ask: the room belongs to the FIFO, and it
+// stays for the frames that follow. Never makes the FIFO smaller.
+void makeRoom(int fd, size_t bytes) {
+    if (bytes <= usualPipe) return;
+    const size_t present = pipeSize(fd);
+    if (present == 0) return;
+    size_t wanted = std::min(bytes, largestPipe);
+    while (wanted > present) {
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+        // Over the system's limit or the user's allowance: less may still be granted. With
+        // nothing granted the frame passes through the room there is.
+        wanted /= 2;
     }
 }
 
@@ -102,9 +132,11 @@
     const uint32_t length = static_cast<uint32_t>(body.size());
     uint8_t head[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                        static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    // The length and the bytes in one call: the peer's reader wakes once for the message.
+    // The length and the bytes in one call: the peer's reader wakes once for a message that
+    // the FIFO holds whole.
     iovec parts[2] = {{head, sizeof head}, {body.data(), body.size()}};
     size_t left = sizeof head + body.size();
+    makeRoom(writeFd, left);
     iovec* at = parts;
     int count = 2;
     while (left > 0) {
@@ -180,7 +212,11 @@
         end();
         return false;
     }
-    // Grows with the bytes that really arrive, so a false length reserves nothing up front.
+    // The peer may still be writing the rest: with more room it need not wait for each read.
+    // The length counts too, as its bytes share a page with the start of the body.
+    makeRoom(readFd, sizeof head + length);
+    // The buffer grows with the bytes that really arrive, so a false length reserves nothing in
+    // it up front (and widens the FIFO to largestPipe at most).
     frame.clear();
     size_t done = 0;
     while (done < length) {
